When a step is dragged over the empty area of the list, the list still accepts the drag and even the drop, although nothing is reported to the owner. The user sees a valid drop cursor and then nothing happens. The drop can also report a dragged row of -1, or one past the end of a list that became shorter during the drag. Please have the list refuse moves and drops when the target or the dragged row does not exist, and not begin a drag without a current row. Drops between existing rows must be reported as before.

The list only reports a drop; the owner acts on it through `sigDrop(dropRow, dragRow)`. Both numbers therefore have to name real rows by the time the signal goes out. At present only the target is tested, with `drop >= 0` at the very end of `dropEvent`. By then the event has already been given `Qt::CopyAction` and accepted, so a drop that reports nothing still counts as a success for the drag.

The same optimism sits in `dragMoveEvent`. It stores `indexAt(event->pos()).row()` in `m_nDropIndex`, lets the base class handle the position, and then accepts the event whatever that row is. Take a list of five rows with row 2 being dragged and the pointer below row 4. `indexAt` finds no item, so `m_nDropIndex` is -1, yet the move is accepted with the copy action and the cursor promises a drop. On release, `drop` is -1, the event is accepted and no signal follows. With the new lines the move is ignored with `Qt::IgnoreAction`, so the cursor can show that the place is not valid, and a drop that arrives there anyway is refused in the same way.

The dragged row has no test at all. `startDrag` copies `currentRow()` into `m_nDragIndex`, and that is -1 when the table has no current row. The base class starts its drag from the selection, so a selected row without a current one can probably still be dragged, and the owner would then receive -1 as the row to move. Returning from `startDrag` before anything is noted is the simplest answer, because such a drag has no step to report. `m_nDragIndex` then keeps its idle value of -1.

A check at the start is not enough, though. The base `startDrag` returns only when the drag has ended, and events are still processed in the meantime, so the owner can shorten the list while the button is held. Suppose row 4 of five is dragged, the list shrinks to three rows, and the drop lands on row 1. Today that emits `sigDrop(1, 4)`, although row 4 no longer exists. The new lines compare the dragged row with the current `rowCount()`, find 4 outside 0 to 2, and refuse the drop. If the list still has five rows, `sigDrop(1, 4)` goes out exactly as it does now.

The bounds test is needed in three handlers, so I put it in a small file-local function, `hasRow`, which takes the table and a row. It needs no declaration in the header. I considered cancelling the running drag when the row disappears, but that would mean watching the model for changes, which is far more machinery than checking at the moments when the answer matters. The price is that a refill that leaves the row number valid but puts another step there is not detected; the signal only carries row numbers, so I accept that.

The order inside the handlers matters. In `dragMoveEvent` the base call has to stay ahead of the refusal, because it drives auto-scrolling and the drop indicator, and a user who reaches the empty area should still be able to move back onto a row. Each move is judged afresh, so the next one over a row is accepted again. In `dropEvent` the dragging state must end for a refused drop too, so `setState(QAbstractItemView::NoState)` moves ahead of the check.

I deliberately leave a drop onto the dragged row itself alone. Both rows exist in that case, so `sigDrop(2, 2)` still reaches the owner, which can decide what it means. The signal's argument order also stays as it is.

A test should pin down that a drop in the empty area leaves the event ignored and emits nothing, that a dragged row beyond `rowCount()` is refused even over a valid target, and that a drop between two existing rows emits once with the target first. Since the handlers check `event->source()`, such a test probably needs a real drag started from the list rather than a hand-built event.

@@ -9,6 +9,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// Tells whether the row exists in the list at this moment. Events are still processed during a
+// drag, so the owner can shorten the list before the drop, and a row noted earlier may be gone.
+static bool hasRow(const QTableWidget *list, int row)
+{
+    return row >= 0 && row < list->rowCount();
+}
 
 CListCtrlEx::CListCtrlEx(QWidget *parent)
     : QTableWidget(parent)
@@ -30,9 +37,13 @@
 
 void CListCtrlEx::startDrag(Qt::DropActions supportedActions)
 {
+    const int row = currentRow();
+    // Without a current row there is no step to report, so the drag does not start at all.
+    if (!hasRow(this, row))
+        return;
     // The base call below returns only when the drag has ended, so dropEvent still sees this row;
     // afterwards it goes back to -1.
-    m_nDragIndex = currentRow();
+    m_nDragIndex = row;
     m_nDropIndex = -1;
     // The drop only reports; the copy action keeps the view from removing rows.
     QTableWidget::startDrag(supportedActions | Qt::CopyAction);
@@ -54,9 +65,16 @@
         return;
     }
     m_nDropIndex = indexAt(event->pos()).row();
-    // The base class handles auto-scrolling and the drop indicator, but may refuse the position;
-    // the event is accepted again below.
+    // The base class handles auto-scrolling and the drop indicator, but its verdict on the position
+    // does not count; the event is refused or accepted below.
     QTableWidget::dragMoveEvent(event);
+    // Refuse what dropEvent could not report, so the cursor does not promise a drop. The next move
+    // over a row is accepted again.
+    if (!hasRow(this, m_nDropIndex) || !hasRow(this, m_nDragIndex)) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -68,12 +86,19 @@
         return;
     }
     const int drop = indexAt(event->pos()).row();
+    // The base dropEvent is not called, so the view's dragging state has to be ended here, for a
+    // refused drop as well.
+    setState(QAbstractItemView::NoState);
+    // The list may have changed or scrolled since the last accepted move, so both rows are checked
+    // once more before the owner hears of them.
+    if (!hasRow(this, drop) || !hasRow(this, m_nDragIndex)) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The base dropEvent is not called, so the view's dragging state has to be ended here.
-    setState(QAbstractItemView::NoState);
-    if (drop >= 0)
-        emit sigDrop(drop, m_nDragIndex);
+    emit sigDrop(drop, m_nDragIndex);
 }
 
 void CListCtrlEx::mousePressEvent(QMouseEvent *event)
